The judgement tests set up more than they need. The two games with parts of another face, scoring 750 and 0, write their own catalogue and open their own window, although both match what the rating band test has just used. Play those games in the rating band test's window so that the suite does less work. Their separate test name may go, but every score, word and praise check must stay.

The expensive part of these tests is getting to a playable window. writeTestCatalogue encodes real JPEG pictures for each face, and GameWindow then builds the whole main window and returns with its thumbnails loaded. TheRatingBandsMeetWhereTheTableSays pays for this once and plays all its rows in that window, resuming after each judgement. PartsOfAnotherFaceScoreNothingEvenOnTheAnswer then pays for it again with the same arguments, three faces and kLayout, to play just two more games on face 0. Nothing in those two games needs a fresh window. The first of them already resumes and is followed by the second, exactly as the table rows follow one another.

I therefore play the two games at the end of the rating band test. The alternative is to keep both tests and share the catalogue or the window through suite-level state. I decide against that because every game would then depend on what earlier tests left in the folder. It would also save nothing if the test runner starts each test in its own process. Continuing inside one test body saves one catalogue and one window however the tests are launched.

The table rows and the two extra games end in the same sequence: judge, compare the three captions, resume. I put it in a local lambda, judge, which takes the expected score, word and praise. The rows still place their parts with placeAtAnswers and their offsets, so the drags at the band edges are untouched. The extra games need parts of other faces, so they keep using placePart. I could add a face column to the table, but then the existing rows would have to be placed another way too, for no gain.

The inputs keep their meaning. With slots 1 to 3 filled from face 0 and slot 4 from face 2, all on their answers, the present test expects "750 " and 上級者！ but never looks at Label1. The new code expects the same two captions and also よかったですね。 followed by kSaveHint. That must hold, because the rows at 974 and 700 already pin this praise for the same word, and 750 lies between them. With slots 1 to 4 filled from faces 2, 1, 2 and 1, the expectation is "0 ", もう一がんばり！ and 努力しましょう！ with the hint, both before and after. This last game now also resumes at the end, which is harmless.

The cost is weaker isolation. If a resume breaks in one of the rows, the two extra games may fail as well, and a filter on the old test name no longer finds them. The word and praise checks print the score as their message, and a failed score check shows the expected score itself, so a failure can still be traced to its game. The comment above the test has to mention the parts of another face, because the test now covers more than the bands.

@@ -56,7 +56,8 @@
 }
 
 // Each band of the rating table from its edges, the points placed by drags
-// moved off the answers in every direction.
+// moved off the answers in every direction; then parts of another face. All
+// in one window: the catalogue and the window cost more than a game.
 TEST(Judgement, TheRatingBandsMeetWhereTheTableSays) {
     TempAppDir dir;
     writeTestCatalogue(dir, 3, kLayout);
@@ -75,38 +76,30 @@
         {{QPoint(), {100, 50}, {-60, 90}, {60, -50}, {-40, -51}}, "499 ", "もう一がんばり！", "努力しましょう！"},
         {{QPoint(), {0, 3}, {0, -3}, {3, 0}, {-3, 0}}, "988 ", "名人！", "おめでとうございます！"},
     };
+    // Judges the composed face, checks the result shown and resumes.
+    const auto judge = [&](const QString& score, const QString& word, const QString& praise) {
+        clickHantei(w);
+        EXPECT_EQ(f.LblScore->caption(), score);
+        EXPECT_EQ(f.LblHantei->caption(), word) << score.toStdString();
+        EXPECT_EQ(f.Label1->caption(), praise + kSaveHint) << score.toStdString();
+        clickHantei(w);  // resume
+    };
     for (const Case& c : cases) {
         startGameWith(w, 0);
         placeAtAnswers(w, kLayout.answer, c.offsets);
-        clickHantei(w);
-        EXPECT_EQ(f.LblScore->caption(), c.score);
-        EXPECT_EQ(f.LblHantei->caption(), c.word) << c.score.toStdString();
-        EXPECT_EQ(f.Label1->caption(), c.praise + kSaveHint) << c.score.toStdString();
-        clickHantei(w);  // resume
+        judge(c.score, c.word, c.praise);
     }
-}
-
-// A part of another face scores nothing even when it lies exactly on the
-// answer; four of them score nothing at all.
-TEST(Judgement, PartsOfAnotherFaceScoreNothingEvenOnTheAnswer) {
-    TempAppDir dir;
-    writeTestCatalogue(dir, 3, kLayout);
-    GameWindow w(dir);
-    TForm1& f = *w.form;
+
+    // A part of another face scores nothing even when it lies exactly on the
+    // answer; four of them score nothing at all.
     startGameWith(w, 0);
     for (int s = 1; s <= 3; ++s) placePart(w, s, 0, {answerX(kLayout.answer, s), answerY(kLayout.answer, s)});
     placePart(w, 4, 2, {answerX(kLayout.answer, 4), answerY(kLayout.answer, 4)});
-    clickHantei(w);
-    EXPECT_EQ(f.LblScore->caption(), QStringLiteral("750 "));
-    EXPECT_EQ(f.LblHantei->caption(), QStringLiteral("上級者！"));
-    clickHantei(w);
+    judge(QStringLiteral("750 "), QStringLiteral("上級者！"), QStringLiteral("よかったですね。"));
 
     startGameWith(w, 0);
     for (int s = 1; s <= 4; ++s) placePart(w, s, 1 + s % 2, {answerX(kLayout.answer, s), answerY(kLayout.answer, s)});
-    clickHantei(w);
-    EXPECT_EQ(f.LblScore->caption(), QStringLiteral("0 "));
-    EXPECT_EQ(f.LblHantei->caption(), QStringLiteral("もう一がんばり！"));
-    EXPECT_EQ(f.Label1->caption(), QStringLiteral("努力しましょう！") + kSaveHint);
+    judge(QStringLiteral("0 "), QStringLiteral("もう一がんばり！"), QStringLiteral("努力しましょう！"));
 }
 
 // Own parts far from their answers cost more than they earn; the total goes
